The tests for the built-in measurement illuminants check many picked examples, but leave parts of the documented behaviour unpinned. The light booth distributions are never run through the colorimetry. Not every stored white is looked up, and nothing shows that the last matching entry wins over a nearer one. The illuminant text of a header is tried with few malformed colour temperatures, token endings and key combinations, and a white chosen from that text is never looked up in the table. Please cover these cases, since a mistake there silently gives wrong colour values.

The code under test does three jobs: it stores a table of illuminants, it finds an entry from a white point, and it picks a white from the illuminant text of a measurement file. A mistake in any of these raises no error. It gives a plausible but wrong white or distribution, and the colour values computed from it are wrong too. I therefore want the tests to follow the documented rules up to their limits, and not only at convenient examples.

I start with the distributions. `whiteOf` builds a flat spectrum of 48 samples, all 1.0, runs it through `spec_SpectrumToXYZIlluminant` and divides the result by 100. It serves the comparison of the CIE distributions with their published whites. The light booth entries have no published white to compare with, and two entries with different stored whites can share one distribution. For these entries I cannot demand that the integrated white equals the stored one.

What I can demand of every entry follows from the contract of the spectral function: a perfect reflector has Y = 100, so `whiteOf` must give Y = 1. X and Z must also be positive, because a usable distribution has some power wherever the observer responds to them. A flat grey must then give the same fraction of the white in all three components, because the calculation is a weighted sum over the spectrum.

For the grey I need the same helper with a reflectance other than 1.0. I could add an optional parameter to `whiteOf`, but a function with that name should not return a grey. I prefer to move the body into `greyOf`, which takes the reflectance, and to let `whiteOf` call it with 1.0. The existing callers keep their signature and their result. With a reflectance of 0.5, `greyOf` gives Y = 0.5, and X and Z are half of the white's.

The lookup by white has a subtle rule: when several entries lie within 0.001 in each component, the last one wins. The row with Z = 1.0882 is meant to show this for F3 and D65. The stored Z values are 1.0875 and 1.0889, so 1.0882 lies 0.0007 from both. A lookup that chose the nearest entry and used the order only to settle a tie could also return 4 here. That row alone does not separate the two rules.

Z = 1.0880 does separate them. It lies 0.0005 from the Z of F3 and 0.0009 from the Z of D65, so both entries match and F3 is nearer. The documented rule still gives 4, while a nearest-entry rule would give 1. I add this row next to the existing one, together with Z = 1.0877 and Z = 1.0886. The first is 0.0012 from D65 and must give 1. The second is 0.0011 from F3 and must give 4.

Two further rows guard against other slips. The X of B combined with the Z of F2 must give -1, because all components have to match the same entry. The D65 white on a scale of Y = 100 must also give -1, because the table stores whites with Y = 1 and the lookup is not documented to rescale its arguments.

Picked rows still say nothing about the entries they leave out, so I also want a loop over the whole table. Each stored white must find its own index. It must do so again when any one component moves by 0.0003 in either direction, and it must stop finding that index when the component moves by 0.0015. The loop takes its whites from `kTable`, the expected values that the tests already hold, so the inputs do not depend on the table under test.

The two offsets need some care because of F3 and D65, whose stored Z values are 0.0014 apart. If I raised the Z of F3 by 0.0005, the result would be 1.0880, which correctly returns D65. An offset of 0.0003 gives 1.0878, which is 0.0011 from D65, so F3 still finds itself. Moving the Z of F3 up by 0.0015 lands on D65, not outside the table. The outer check therefore asks that the index is not the entry's own, and does not ask for -1.

The header text is the third part. A colour temperature is recognised by its shape: four or five characters, digits in the third and fourth place, and one of four leading pairs. The present rows beside `65K0` cover a token that is too long and a third character that is no digit. I add a wrong third character, tokens of two and three characters, an unlisted leading pair, and accepted values such as `6504K` and `5599K`. The latter selects D55 although it is closer to 5600, because only the leading pair decides. Names that merely begin with a known name, such as `F22` and `AB`, must fall back to D50.

The end of the token matters just as much. It runs over the characters 0x21 to 0x7E, while the neighbouring rows end it with a space. I add a tab, a line end, 0x7F and a byte outside ASCII, all of which must leave `D65` intact. On the other side, `A!` and `A~` use the first and last characters that belong to the token, so they are unknown names and select D50. These rows catch a bound that is off by one at either end.

For the keys, I add combinations whose order matters. `D65 Illumination=A` must give the white of A, because the key takes precedence over the start of the text. `Mode=Emissive D65` must give D50 with the flag set, because the token without a key is `Mode=Emissive` itself. `Mode=emissive Illumination=C` must give C with the flag at 0, since the documented text has a capital E. A semicolon directly after `F11` belongs to the token, so that text selects D50 as well.

The last gap lies between the two functions. The whites chosen from text are not identical to the table: D75 is 0.9496 / 1.2261 in `kDataSetWhites`, and the table holds slightly different numbers. The two sets only work together because the differences stay inside the tolerance. Probably some caller passes one result to the other, so I check the pair directly by entry name. `F7` is the notable case: its white of 0.95044 / 1.08755 finds the entry called F3, which carries a daylight white. D50 and a missing text find no entry.

The present call with both outputs NULL shows only that nothing crashes, so I also ask for one output at a time and check its value. All the new expectations follow from the documented rules and the values already in the tests, so the program itself needs no change. I keep the rows in the existing tables wherever a table fits, because a failing row then names its own input. The new loops use `SCOPED_TRACE` for the same reason.

@@ -90,14 +90,21 @@
     {16, 0.99072, 0.85223, 0.002},  // B
 };
 
-void whiteOf(const CGATSIlluminant &e, double xyz[3])
-{
-    std::vector<double> reflector(48, 1.0);
+// XYZ of a flat reflector under the entry's distribution, on the scale where
+// a perfect reflector has Y = 1.
+void greyOf(const CGATSIlluminant &e, double reflectance, double xyz[3])
+{
+    std::vector<double> reflector(48, reflectance);
     ASSERT_EQ(spec_SpectrumToXYZIlluminant(reflector.data(), 360, 48, xyz, e.spd, e.firstNm,
                                            e.count),
               0);
     for (int i = 0; i < 3; i++)
         xyz[i] /= 100.0;
+}
+
+void whiteOf(const CGATSIlluminant &e, double xyz[3])
+{
+    greyOf(e, 1.0, xyz);
 }
 
 TEST(CgatsIlluminants, CieDistributionsIntegrateToTheirPublishedWhites)
@@ -127,6 +134,28 @@
     EXPECT_EQ(cgats_findIlluminant(0.9504, 1.0, 1.0875), 1);
 }
 
+// Holds for the light booths too, which have no published white to compare
+// with: Y of the perfect reflector is 1, and a flat grey is a scaled white.
+TEST(CgatsIlluminants, EveryDistributionScalesTheWhiteByAFlatReflectance)
+{
+    const double reflectances[] = {0.5, 0.18, 0.04};
+    for (const CGATSIlluminant &e : cgats_illuminants) {
+        SCOPED_TRACE(e.name);
+        double white[3] = {0.0, 0.0, 0.0};
+        whiteOf(e, white);
+        EXPECT_GT(white[0], 0.0);
+        EXPECT_NEAR(white[1], 1.0, 1e-9);
+        EXPECT_GT(white[2], 0.0);
+        for (double reflectance : reflectances) {
+            double grey[3] = {0.0, 0.0, 0.0};
+            greyOf(e, reflectance, grey);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(grey[i], reflectance * white[i], 1e-9)
+                    << "reflectance " << reflectance << ", component " << i;
+        }
+    }
+}
+
 struct Lookup {
     double x, y, z;
     int expected;
@@ -138,6 +167,11 @@
     {0.9642, 1.0, 0.8249, -1, "D50 is not in the table"},
     {0.9504, 1.0, 1.0875, 1, "the white stored for F3"},
     {0.9504, 1.0, 1.0882, 4, "near both F3 and D65: the last entry wins"},
+    {0.9504, 1.0, 1.0880, 4, "nearer to F3, but D65 matches too: still the last entry"},
+    {0.9504, 1.0, 1.0877, 1, "near F3, too far from D65"},
+    {0.9504, 1.0, 1.0886, 4, "near D65, too far from F3"},
+    {0.9907, 1.0, 0.6739, -1, "the X of B with the Z of F2"},
+    {95.04, 100.0, 108.89, -1, "D65 on a scale of Y = 100"},
     {0.9218, 1.0, 0.9601, 10, "mdaylight"},
     {0.8922, 1.0, 0.6471, 13, "GTI Daylight, not mdaylight"},
     {0.9907, 1.0, 0.8522, 16, "B, the last entry"},
@@ -153,6 +187,29 @@
 {
     for (const Lookup &l : kLookups)
         EXPECT_EQ(cgats_findIlluminant(l.x, l.y, l.z), l.expected) << l.why;
+}
+
+// The stored Z of F3 and D65 are 0.0014 apart: 0.0003 keeps each out of the
+// other's reach, while 0.0015 may land on the other one instead of on none.
+TEST(CgatsIlluminants, EveryStoredWhiteFindsItsOwnEntry)
+{
+    for (int i = 0; i < CGATS_ILLUMINANT_COUNT; i++) {
+        const Entry &t = kTable[i];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(cgats_findIlluminant(t.whiteX, 1.0, t.whiteZ), i);
+        for (int c = 0; c < 3; c++) {
+            for (int sign = -1; sign <= 1; sign += 2) {
+                double inside[3] = {t.whiteX, 1.0, t.whiteZ};
+                double outside[3] = {t.whiteX, 1.0, t.whiteZ};
+                inside[c] += sign * 0.0003;
+                outside[c] += sign * 0.0015;
+                EXPECT_EQ(cgats_findIlluminant(inside[0], inside[1], inside[2]), i)
+                    << "component " << c << ", sign " << sign;
+                EXPECT_NE(cgats_findIlluminant(outside[0], outside[1], outside[2]), i)
+                    << "component " << c << ", sign " << sign;
+            }
+        }
+    }
 }
 
 struct DataSetWhiteCase {
@@ -188,13 +245,38 @@
     {"d65", kD50X, kD50Z, 0},
     {"65000K", kD50X, kD50Z, 0},  // six characters
     {"65K0", kD50X, kD50Z, 0},    // fourth character not a digit
+    {"65A0K", kD50X, kD50Z, 0},   // third character not a digit
+    {"650", kD50X, kD50Z, 0},     // three characters
+    {"65", kD50X, kD50Z, 0},
+    {"6000K", kD50X, kD50Z, 0},   // no white for 60
+    {"5500", 0.9568f, 0.9214f, 0},
+    {"7500", 0.9496f, 1.2261f, 0},
+    {"6504K", 0.9504f, 1.0889f, 0},
+    {"5599K", 0.9568f, 0.9214f, 0},  // the first two digits decide
+    {"F22", kD50X, kD50Z, 0},     // only begins with a known name
+    {"AB", kD50X, kD50Z, 0},
+    {"D6", kD50X, kD50Z, 0},
+    {"F3", kD50X, kD50Z, 0},      // in the table, but not a name for the text
     {"D65 daylight", 0.9504f, 1.0889f, 0},
     {" D65", kD50X, kD50Z, 0},    // the token is empty
+    {"D65\tdaylight", 0.9504f, 1.0889f, 0},
+    {"D65\r\n", 0.9504f, 1.0889f, 0},
+    {"D65\x7f", 0.9504f, 1.0889f, 0},  // just past the token's characters
+    {"D65\xb0", 0.9504f, 1.0889f, 0},  // not ASCII
+    {"A!", kD50X, kD50Z, 0},      // 0x21, the first character of a token
+    {"A~", kD50X, kD50Z, 0},      // 0x7E, the last one
     {"Illumination=D65", 0.9504f, 1.0889f, 0},
     {"Mode=Reflective Illumination=A Filter=None", 1.0985f, 0.3558f, 0},
     {"Mode=Emissive", kD50X, kD50Z, 1},
     {"Illumination=6500K Mode=Emissive", 0.9504f, 1.0889f, 1},
     {"Illumination= D65", kD50X, kD50Z, 0},
+    {"Illumination=", kD50X, kD50Z, 0},
+    {"D65 Illumination=A", 1.0985f, 0.3558f, 0},  // the key goes before the start
+    {"Illumination=F11;Mode=Emissive", kD50X, kD50Z, 1},  // ';' is in the token
+    {"D65 Mode=Emissive", 0.9504f, 1.0889f, 1},
+    {"Mode=Emissive D65", kD50X, kD50Z, 1},  // the token is "Mode=Emissive"
+    {"Mode=Emissive Illumination=C", 0.9807f, 1.1823f, 1},
+    {"Mode=emissive Illumination=C", 0.9807f, 1.1823f, 0},
 };
 
 TEST(CgatsIlluminants, DataSetWhiteFromIlluminantText)
@@ -212,4 +294,48 @@
     cgats_illuminantWhite("D65", NULL, NULL);  // no output wanted: no crash
 }
 
+TEST(CgatsIlluminants, DataSetWhiteFillsTheOneOutputAskedFor)
+{
+    const char *text = "Illumination=A Mode=Emissive";
+    float white[3] = {-1.0f, -1.0f, -1.0f};
+    cgats_illuminantWhite(text, white, NULL);
+    EXPECT_FLOAT_EQ(white[0], 1.0985f);
+    EXPECT_FLOAT_EQ(white[1], 1.0f);
+    EXPECT_FLOAT_EQ(white[2], 0.3558f);
+    int32_t emissive = -1;
+    cgats_illuminantWhite(text, NULL, &emissive);
+    EXPECT_EQ(emissive, 1);
+}
+
+struct DataSetEntryCase {
+    const char *text;
+    const char *entry;  // NULL: the white is not in the table
+};
+
+const DataSetEntryCase kDataSetEntries[] = {
+    {"A", "A"},       {"B", "B"},       {"C", "C"},       {"E", "E"},
+    {"F2", "F2"},     {"F11", "F11"},   {"D55", "D55"},   {"D65", "D65"},
+    {"D75", "D75"},   {"5500K", "D55"}, {"6500K", "D65"}, {"7500K", "D75"},
+    {"F7", "F3"},     // F3 stores this daylight white
+    {"D50", NULL},    {NULL, NULL},
+};
+
+// The whites chosen from the text differ a little from the stored ones; they
+// must stay close enough to find the distribution of the same illuminant.
+TEST(CgatsIlluminants, DataSetWhiteFindsItsTableEntry)
+{
+    for (const DataSetEntryCase &c : kDataSetEntries) {
+        SCOPED_TRACE(c.text != NULL ? c.text : "NULL");
+        float white[3] = {-1.0f, -1.0f, -1.0f};
+        cgats_illuminantWhite(c.text, white, NULL);
+        const int found = cgats_findIlluminant(white[0], white[1], white[2]);
+        if (c.entry == NULL) {
+            EXPECT_EQ(found, -1);
+            continue;
+        }
+        ASSERT_GE(found, 0);
+        EXPECT_STREQ(cgats_illuminants[found].name, c.entry);
+    }
+}
+
 }  // namespace
